When a contractor is created from a document such as a bank statement, its card is saved with an empty source, just like one typed in by hand. The save should pass on that the data came from a document, so the origin can be traced later. Ordinary saves should stay as they are.

SaveContractor calls ContractorRepository().Save(contractor, QString()), so the source argument is always empty. CreateContractor opens the card through ConfigureContractorForm(setup, 0, true), which most likely installs a save handler that ends in SaveContractor. A contractor brought in from a document is therefore stored with the same empty source as one typed by hand. The repository writes change-log entries together with each save, and the source is probably recorded there, so this is the natural place to keep the origin.

SaveContractor is also called directly from the contractor area with three arguments, and its signature is declared in the header, so I leave it alone. I move its body into a file-local helper, SaveContractorFrom, which takes the source and the login. SaveContractor calls the helper with QString(), and CreateContractor replaces setup.OnSave with a handler that passes "Z dokumentu". The wording is deliberately general, because the bank statement window also uses CreateContractor, so "invoice" would sometimes be wrong. Copying the try block into the new handler would work too, but the two copies of the messages and error handling could then drift apart.

The helper still fetches the repository inside the try, so a missing connection or company still ends with saved set to false and kContractorSaveFailedText plus the exception text. The handler has to be set after ConfigureContractorForm, otherwise that call would probably overwrite it. If the card allows several saves before it closes, each of them carries the document source, which seems right for a card opened from a document. The length limit of the source column still has to be checked, though eleven characters should fit.

Take a contractor with ShortName "Alfa" that arrives from a statement: its save now passes an empty string, and with the new handler it passes "Z dokumentu". The same contractor saved through SaveContractor passes an empty string before and after. A test should run CreateContractor with an editor that calls setup.OnSave, then look for the source in the change history. It should also check that a direct SaveContractor call leaves the source empty and that both paths report kContractorSavedText.

@@ -120,20 +120,30 @@
     return *FContractors;
 }
 
+namespace {
+
 // Reports failure through saved and message instead of throwing. The repository is fetched inside
-// the try, so a lost connection or a missing company is reported the same way.
-void TContractorMainObjects::SaveContractor(TContractor& contractor, QString& message, bool& saved)
+// the try, so a lost connection or a missing company is reported the same way. The source tells
+// the repository where the data came from; it is empty for a card filled by hand.
+void SaveContractorFrom(TContractorMainObjects& objects, const QString& login, const QString& source,
+                        TContractor& contractor, QString& message, bool& saved)
 {
     try {
-        ContractorRepository().Save(contractor, QString());
+        objects.ContractorRepository().Save(contractor, source);
         saved = true;
         message = kContractorSavedText;
-        LogInfo(Format(QStringLiteral("Użytkownik %s zapisał kontrahenta %s."), FHost.CurrentUser().Login,
-                       contractor.ShortName));
+        LogInfo(Format(QStringLiteral("Użytkownik %s zapisał kontrahenta %s."), login, contractor.ShortName));
     } catch (const std::exception& e) {
         saved = false;
         message = kContractorSaveFailedText + ExceptionText(e);
     }
+}
+
+} // namespace
+
+void TContractorMainObjects::SaveContractor(TContractor& contractor, QString& message, bool& saved)
+{
+    SaveContractorFrom(*this, FHost.CurrentUser().Login, QString(), contractor, message, saved);
 }
 
 void TContractorMainObjects::ContractorSaveDenied(TContractor&, QString& message, bool& saved)
@@ -187,6 +197,10 @@
     // Editing is allowed without a test here: UpdateContractorShortcuts offers this path only to
     // users with upAdd.
     ConfigureContractorForm(setup, 0, true);
+    // Replaces the ordinary save handler, so that the save names a document as its source.
+    setup.OnSave = [this](TContractor& c, QString& message, bool& saved) {
+        SaveContractorFrom(*this, FHost.CurrentUser().Login, QStringLiteral("Z dokumentu"), c, message, saved);
+    };
     const bool saved = Provider<ContractorEditorProvider>()(contractor, setup);
     if (!saved) {
         contractor.BankAccounts.clear();
